A service port accepts a connection even when one of its consumers finds no provider in the connector profile. The tool is told RTC_OK, and the gap only shows at the first call.

Let a connection ask for more with the property "port.connection.strictness". "strict" refuses the connection when a consumer has no provider, and standard error names the consumers concerned. "best_effort", or no property, behaves as today. "<instance>.port.<port>.connection.strictness" decides for one port of a component and wins over the general key. Any other value in the deciding key is refused. A consumer whose "required" entry says "nil" or "null" may still go without.

subscribeInterfaces looks up a stringified reference for each consumer in the connector profile. When the text it finds is empty, "nil" or "null", the loop executes `continue` and the consumer stays as it was. That is a deliberate choice, and the comment above the check says so. The consequence is that a port whose consumers match nothing still lets the connection succeed.

A mismatch is easy to produce, because the lookup key is built from the type and the instance name. In this program some ports register a consumer for CameraInfoService, while others provide ImageInfoService. Connecting two such ports is a plausible mistake in a tool, and nothing in the result tells the tool about it. An unconnected CorbaConsumer raises OBJECT_NOT_EXIST from its `operator->`, so the mistake surfaces later, in the component's own code.

Take component "viewer0" with port "info" and one consumer of type CameraInfoService and instance CameraInfoService. The profile holds only "port.ImageInfoService.ImageInfoService". At present the key is "port.CameraInfoService.CameraInfoService", `findProperty` returns an empty string, and the consumer is skipped. If the profile also carries "port.connection.strictness" with the value "strict", I want this consumer recorded as missing and the port to answer PRECONDITION_NOT_MET.

I cannot simply make the missing provider an error for everybody. Leaving a consumer unconnected is legitimate when a port has several consumers and a peer serves only some of them, and existing connections may rely on that. The stricter rule therefore has to be requested, and the connector profile is the natural place for the request. The profile already carries the pairing of interfaces, it reaches each port of the connection, and using it needs no new method on the port.

The key follows the naming that the file already has. Providers are published under a short key starting with "port." and a long key starting with the component's instance name. I give the new property the same two forms, so a tool can be strict about the whole connection and relax one port, or the reverse. The long key wins because it is the more specific one. A port that belongs to no component has only the short form, which matches what publishInterfaces does for such ports.

Unknown values need a decision. If "Strict" or "yes" silently meant best effort, the tool would believe it had a guarantee that it does not have, which is the very problem I am solving. So a present key whose value is neither "strict" nor "best_effort" yields BAD_PARAMETER. `findProperty` returns its default, an empty string, for a value that is not a string, so that case is refused in the same way. An absent key means best effort, which keeps today's outcome for profiles that know nothing of the option.

The value is worth checking in publishInterfaces as well as in subscribeInterfaces. The first runs before the profile goes on to the next port, so a misspelt value is caught before the providers are written into the profile and before later ports are involved. The second has to read the value anyway, and it works on the profile that came back through the other ports, so it should not assume that the value is still sound. A single helper serves both steps, which keeps the rules for the two keys in one place.

The missing provider itself can only be judged in subscribeInterfaces. While a port publishes, the ports after it in the list have not yet added their references, so an early check would refuse good connections. After the profile has come back, every provider that is going to be there is there.

A strict connection still needs a way to exempt one consumer on purpose. The "required" entry is already how a tool directs a consumer, and its value is the name of another key. When that value is "nil", the present code looks for a property called "nil", normally finds none and skips the consumer. I treat "nil" and "null" in that entry as an explicit waiver, so the strict rule passes over that consumer. The default key always begins with "port.", so it can never be mistaken for a waiver.

The same two words mean something different when they are the value stored under the provider's key. There they say that no reference is on offer, so in a strict connection they count as missing. For the example above, "port.CameraInfoService.CameraInfoService" set to "nil" gives RTC_OK under best effort and PRECONDITION_NOT_MET under strict. With "viewer0.port.info.required.CameraInfoService.CameraInfoService" set to "nil", the strict connection no longer objects to that consumer.

For the return code I choose PRECONDITION_NOT_MET, because the profile is well formed and something it depends on is absent. publishInterfaces already uses this code for a provider that is not activated. BAD_PARAMETER stays the answer for text that does not begin with "IOR:" and for a reference of the wrong type. The loop collects missing consumers instead of returning at the first one, so if a malformed reference is also present, BAD_PARAMETER still comes first.

A return code cannot say which consumer was left out, and a port may have several. I therefore write one line to standard error with the port's profile name and the type and instance of each missing consumer. The text uses only names registered locally, not values taken from the remote profile, which keeps the line to a sensible length. I print it after `mutex_` is released, because `getProfileName` probably takes the base class's own lock and output has no business under the port's lock.

The refusal comes before any reference is checked and before anything is stored. A strict connection that lacks a provider therefore costs no remote calls from this port, and its consumers keep whatever they held. The connection is judged on its own: a consumer that already has a reference from an earlier connection still needs a provider in this profile, since otherwise the result would depend on what happened to be connected before. Undoing what other ports have set up is PortBase's documented roll-back of a refused connection, and it needs nothing new from me.

Tests should pin the default first: a profile without the property and an unmatched consumer still gives RTC_OK. With "strict", the same profile must be refused and the consumer must stay unconnected, while a full match must succeed. Further cases are the long key overriding the short one in both directions, the waiver through the "required" entry, "nil" under the provider's key, and a misspelt value giving BAD_PARAMETER. A port with two unmatched consumers should name both in its message.

@@ -2,15 +2,63 @@
  * Implements the CorbaPort hooks that PortBase drives. Provider servants are activated in the POA,
  * and their references are published under two profile keys. Consumers receive the references read
  * back from a connection's profile. One mutex guards both lists, and each consumer remembers which
- * connector supplied its reference.
+ * connector supplied its reference. A connection may ask, by a property of its profile, to be
+ * refused when one of a port's consumers finds no provider in it; without that property such a
+ * consumer is left as it is.
  */
 #include "rtm/corba_port.h"
 
 #include <omniORB4/omniORB.h>
 
+#include <iostream>
+
 #include "rtm/manager.h"
 
 namespace RTC {
+
+namespace {
+
+// Connector property that says what happens when a consumer finds no provider in the profile:
+//   "best_effort"  the consumer is left as it is and the connection is made (the default)
+//   "strict"       the connection is refused
+// "port.connection.strictness" goes for every service port of the connection;
+// "D.port.Q.connection.strictness" goes for port Q of component D alone and wins there.
+const char* const kStrictnessKey = "connection.strictness";
+const char* const kBestEffort = "best_effort";
+const char* const kStrict = "strict";
+
+// Whether `text` is one of the words that stand for "no provider".
+bool isNilWord(const std::string& text) { return text == "nil" || text == "null"; }
+
+// Reads into `strict` what `cp` asks of port `port` of component `owner` (empty: a port of no
+// component, which has the short key only). False, leaving `strict` alone, when the key that
+// decides holds neither of the two values.
+bool readStrictness(const ConnectorProfile& cp, const std::string& owner, const std::string& port,
+                    bool& strict) {
+  std::string key = std::string("port.") + kStrictnessKey;
+  if (!owner.empty()) {
+    const std::string ownKey = owner + ".port." + port + "." + kStrictnessKey;
+    if (hasProperty(cp.properties, ownKey)) key = ownKey;
+  }
+  if (!hasProperty(cp.properties, key)) {
+    strict = false;
+    return true;
+  }
+  // A value that is not a string reads as "" and is refused like any other unknown one.
+  const std::string value = findProperty(cp.properties, key);
+  if (value != kBestEffort && value != kStrict) return false;
+  strict = value == kStrict;
+  return true;
+}
+
+// One line on standard error for a refused strict connection, since the return code cannot say
+// which consumers ("T.N", separated by ", ") went without.
+void reportMissing(const std::string& port, const std::string& consumers) {
+  std::cerr << "RTC::CorbaPort " << port << ": strict connection refused, no provider for "
+            << consumers << std::endl;
+}
+
+}  // namespace
 
 // Round-trips through the stringified IOR to get a reference of its own, so the timeout set here
 // stays off other references to the object; a nil input returns nil.
@@ -90,6 +138,10 @@
   CORBA::ORB_var orb = Manager::instance().getORB();
   // The long form names the component; a port of no component publishes the short one only.
   const std::string owner = ownerInstance();
+  // Only checked here, so that a value nobody understands is refused before the profile goes on
+  // to the next port; subscribeInterfaces acts on it.
+  bool strict = false;
+  if (!readStrictness(cp, owner, getName(), strict)) return BAD_PARAMETER;
   const std::string prefix = owner + ".port." + getName() + ".provided.";
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& p : providers_) {
@@ -107,7 +159,13 @@
 
 ReturnCode_t CorbaPort::subscribeInterfaces(const ConnectorProfile& cp) {
   CORBA::ORB_var orb = Manager::instance().getORB();
-  const std::string prefix = ownerInstance() + ".port." + getName() + ".required.";
+  const std::string owner = ownerInstance();
+  // Read again: this is the profile as it came back from the other ports.
+  bool strict = false;
+  if (!readStrictness(cp, owner, getName(), strict)) return BAD_PARAMETER;
+  // Consumers without a provider, as reportMissing takes them; stays empty unless strict.
+  std::string missing;
+  const std::string prefix = owner + ".port." + getName() + ".required.";
   const std::string id = cp.connector_id.in();
   // What each consumer is to take; the references are checked without the port's lock, since
   // that may ask the provider (which need not answer at once, or at all).
@@ -126,12 +184,23 @@
       // the IOR stored under "port.Other.x".
       if (hasProperty(cp.properties, prefix + name))
         key = findProperty(cp.properties, prefix + name);
+      // "nil" in place of a key name says that this consumer may go without, strict or not.
+      const bool waived = isNilWord(key);
       std::string ior = findProperty(cp.properties, key);
-      // "nil" and "null" leave the consumer as it is, and so does a provider that is missing.
-      if (ior.empty() || ior == "nil" || ior == "null") continue;
+      // "nil" and "null" leave the consumer as it is, and so does a provider that is missing;
+      // a strict connection is refused for it below, once every consumer has been looked at.
+      if (ior.empty() || isNilWord(ior)) {
+        if (strict && !waived) missing += (missing.empty() ? "" : ", ") + name;
+        continue;
+      }
       if (ior.rfind("IOR:", 0) != 0) return BAD_PARAMETER;
       offers.push_back(Offer{c.consumer, ior, CORBA::Object::_nil()});
     }
+  }
+  // Refused before any reference is checked, so no remote object is asked in vain.
+  if (!missing.empty()) {
+    reportMissing(getProfileName(), missing);
+    return PRECONDITION_NOT_MET;
   }
   // Runs without mutex_, because string_to_object and isOfType may call the remote object; any
   // refusal returns before a consumer is changed.
